The UDP tests check that messages arrive, but hardly look at what is in them. The record of a received message holds only its address, so an argument that reaches the server with the wrong type goes unseen unless a command happens to depend on it. The tests for reading a flood send identical datagrams and count them, so one lost and another read twice would still pass. Please make these tests check the type, value and order of arguments, show that a flood is read completely and in order, and cover a faulty datagram between good ones.

These tests exist to show that what goes out over UDP is what the server hands on. At present they show it for the address and for the commands that result, but barely for the arguments. `RecordingProcs` writes one line per message, `MessageReceived|` and the address, and leaves the arguments out on purpose. Every test that compares this line is therefore blind to a large part of the datagram.

`client_to_server` shows the gap well. It sends `/kivo/fadeto -6 2.5` and expects `MessageReceived|/kivo/fadeto`, followed by `FadeTo|||2.5|0.50119|false`. The second entry proves that both numbers arrive in some usable form. It does not prove that `-6` travels as an integer and `2.5` as a float. If the client sent `-6` as a float, the gain would probably come out the same and the test would still pass.

The two tests that send a flood and wait for it to be read have a related weakness. Both encode the bare address `/kivo/` once and send the same bytes again and again. In `reading_goes_on_after_a_flood` the only check on the flood itself is that `calls.size()` reaches `count`. In `flood_lets_the_event_loop_run` it is that the size reaches `count + 1`, with the position of the marker checked afterwards. Identical datagrams leave identical entries, so a count is all that these tests can look at.

Take a `count` of 64. Today the list ends up with 64 copies of `MessageReceived|/kivo/`. Suppose a fault in the reader drops the datagram at position 10 and delivers the one at position 11 twice. The list still has 64 equal entries and the test passes. Once each datagram carries its position as an argument, the entry at index 10 reads `MessageReceived|/kivo/|int 11` where `MessageReceived|/kivo/|int 10` is expected, and the comparison fails at that index.

Both weaknesses have one cause, so I want one remedy: a recorder that also writes the arguments. I derive `ArgumentProcs` from `RecordingProcs` and override just `MessageReceived`. The line keeps its form and gains one part per argument, for instance `int -6`, `float 2.5` or `string intro`. The type is written next to the value because a string `42` and an integer `42` would otherwise look the same. A message without arguments gives the same line as before.

The obvious alternative is to change `RecordingProcs` itself. It lives in a support header, and its comment says that the arguments do not appear in the list, so other tests probably compare the short line. Changing it there would break any of them that sends arguments. A derived class in this file leaves that header alone, and the file already uses this pattern for `MarkingProcs`.

Another way to number the flood would be a real command such as `fadeto` with a running time value. That needs no new recorder, but it leaves two entries per datagram. The tests rely on one entry per datagram: `marker < count` makes sense because list positions can be read as message numbers. So I keep the bare address and attach the number as its argument. I take it that the server ignores an argument on that address, since the address names no command.

`ArgumentProcs` reads each argument through the conversion that belongs to its `type`: `ToInt32`, `ToFloat32` or `ToString`. The base conversions of `OscParam` throw, so calling an arbitrary one would be unsafe. The `default` branch covers blobs and unknown types and writes the number of the type. None of the datagrams here should lead to it, but if one did, the comparison would fail with a readable entry and no exception would leave a call made by the server.

`MarkingProcs` has to move to the new base as well, because `flood_lets_the_event_loop_run` depends on it. Its own logic stays: it records first, then posts the marker once through the queued connection. The flood of 150 still gives 151 entries, and the existing checks on size and marker position remain. After them, the test takes the marker out and compares what is left with the full numbered sequence. This pins down that giving the event loop a turn costs no message and repeats none.

In `reading_goes_on_after_a_flood` I keep the wait on the size and add the comparison after it. The comparison should not replace the wait, because a wrong entry would then only show up after the whole timeout. With the size reached first, a wrong order fails at once. The later check of `/kivo/play` needs no change: that message has no arguments, so it still adds two entries and the last one is still `Play||`.

The direct check on arguments deserves its own data-driven test. The rows cover a negative integer, a float, an unquoted word and a quoted number, and one row mixes them to pin down the order. The writer promises that a quoted argument is a string, so `3 "3" 0.25 intro` must arrive as `int 3|string 3|float 0.25|string intro`. I choose 0.25 because a binary float represents it exactly, so rounding cannot blur the result.

That test also sends a second, short message after each row. One row has a string of 1000 characters, followed by `/kivo/ 1`. If the reader reused a buffer and kept its old length, the short datagram would carry the remains of the long one. Expecting exactly two entries, the second being `MessageReceived|/kivo/|int 1`, rules that out. A length of 1000 characters stays far below the limit of a UDP datagram, so the size itself should be no obstacle.

One more case becomes possible with numbered datagrams: a faulty one in the middle of good ones. I send ten numbered datagrams and put the unpadded `/kivo/pl` right after number 4. The list must then hold numbers 0 to 9 and nothing else, and standard error must hold the one failure line for `/kivo/pl`. This shows that a parse failure does not end the reading early or swallow the next message. The text on standard error also proves that the faulty datagram did arrive, so the case cannot pass merely because the system dropped it.

The order checks assume that loopback delivers datagrams from one socket in the order they were sent. UDP gives no such guarantee in general, but on one machine it holds in practice, and the header comment already describes relying on a second message to show that an earlier one did not come. The number adds only a few bytes per datagram, so the flood of 150 should still fit the receive buffer. I extend the header comment to say that these floods carry numbers, since that is now part of how the file draws its conclusions.

@@ -4,7 +4,9 @@
  * so the system picks a free port that the test reads back with port(). The procs given to a
  * server write into a list, counter or flag owned by the test, which therefore has to outlive the
  * server. Datagrams are read while the QTRY macros spin the event loop. To show that something was
- * not received, a test sends a second message and looks once that one is in.
+ * not received, a test sends a second message and looks once that one is in. The floods meant to
+ * reach the procs carry a running number as their argument, so a test sees a datagram that was
+ * lost, repeated or read out of order, and not just how many came.
  */
 #include "osc_message_writer.h"
 #include "osc_server.h"
@@ -42,18 +44,54 @@
     bool* destroyed_;
 };
 
+// Adds its arguments to the line of each message, with their types:
+// "MessageReceived|/kivo/fadeto|int -6|float 2.5".
+class ArgumentProcs : public RecordingProcs
+{
+public:
+    explicit ArgumentProcs(QStringList* calls) : RecordingProcs(calls), calls_(calls) {}
+
+    // Stands in for the line of the base class, so a message still leaves one entry.
+    void MessageReceived(const OscMessage& message) override
+    {
+        QStringList words{QStringLiteral("MessageReceived"), QString::fromStdString(message.address)};
+        for (const auto& param : message.params)
+            words << Described(*param);
+        calls_->append(words.join(u'|'));
+    }
+
+private:
+    // The type is named because the string 42 and the integer 42 would look the same without it.
+    static QString Described(const OscParam& param)
+    {
+        switch (param.type) {
+        case OscParamType::Int32:
+            return QStringLiteral("int %1").arg(param.ToInt32());
+        case OscParamType::Float32:
+            return "float " + Number(param.ToFloat32());
+        case OscParamType::String:
+            return "string " + QString::fromStdString(param.ToString());
+        default:
+            // No conversion is tried here, as those of the base class throw.
+            return QStringLiteral("type %1").arg(int(param.type));
+        }
+    }
+
+    QStringList* calls_;
+};
+
 // On the first message it posts a marker through the event loop: the marker
 // lands among the messages only if the server lets the loop run mid-flood.
-class MarkingProcs : public RecordingProcs
+class MarkingProcs : public ArgumentProcs
 {
 public:
-    explicit MarkingProcs(QStringList* calls) : RecordingProcs(calls), calls_(calls) {}
+    explicit MarkingProcs(QStringList* calls) : ArgumentProcs(calls), calls_(calls) {}
 
     // The message is recorded before the marker is posted, so the marker can land at index 1 at
     // the earliest.
     void MessageReceived(const OscMessage& message) override
     {
-        RecordingProcs::MessageReceived(message);
+        ArgumentProcs::MessageReceived(message);
         if (!posted_) {
             // Set once and not reset, so a flood of 150 messages yields 151 entries in all.
             posted_ = true;
@@ -85,6 +123,22 @@
     int* nextBars_;
 };
 
+// One datagram of a flood, with its place in the flood as the argument. The
+// bare address names no command, so each leaves a single entry.
+QByteArray NumberedDatagram(int number)
+{
+    return EncodeOscMessage(QStringLiteral("/kivo/ %1").arg(number));
+}
+
+// What ArgumentProcs writes when the datagrams 0 to count - 1 are read once each and in order.
+QStringList NumberedCalls(int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringLiteral("MessageReceived|/kivo/|int %1").arg(i);
+    return calls;
+}
+
 // An OSC string of text: its zero byte and padding.
 QByteArray OscString(const QByteArray& text)
 {
@@ -106,7 +160,7 @@
     void client_to_server()
     {
         QStringList calls;
-        OscServer server(0, std::make_unique<RecordingProcs>(&calls));
+        OscServer server(0, std::make_unique<ArgumentProcs>(&calls));
         QVERIFY(server.port() != 0);
         OscUdpClient client;
         QVERIFY(client.Send(QStringLiteral("/kivo/song/4/play"), kLoopback, server.port()));
@@ -115,7 +169,8 @@
         // 2.5 comes before it in the recorded call, the reverse of the order in the message.
         QTRY_COMPARE_WITH_TIMEOUT(calls,
                                   (QStringList{"MessageReceived|/kivo/song/4/play", "Play||4",
-                                               "MessageReceived|/kivo/fadeto", "FadeTo|||2.5|0.50119|false"}),
+                                               "MessageReceived|/kivo/fadeto|int -6|float 2.5",
+                                               "FadeTo|||2.5|0.50119|false"}),
                                   kTimeoutMs);
     }
 
@@ -135,6 +190,56 @@
         // The failure text is already there, so the datagram has been handled and an empty list
         // means that no proc was called for it.
         QCOMPARE(calls, QStringList());
+    }
+
+    void faulty_datagram_leaves_its_neighbours_alone()
+    {
+        QStringList calls;
+        OscServer server(0, std::make_unique<ArgumentProcs>(&calls));
+        StderrCapture capture;
+        QUdpSocket sender;
+        const QByteArray faulty("/kivo/pl\0", 9);
+        const int count = 10;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray datagram = NumberedDatagram(i);
+            QCOMPARE(sender.writeDatagram(datagram, kLoopback, server.port()), datagram.size());
+            // In the middle, with good datagrams waiting on both sides of it.
+            if (i == 4)
+                QCOMPARE(sender.writeDatagram(faulty, kLoopback, server.port()), faulty.size());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(calls, NumberedCalls(count), kTimeoutMs);
+        // Shows that the faulty datagram did arrive and was not just dropped on the way.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(capture.text()),
+                                  QStringLiteral("The OSC string /kivo/pl is larger than buffer while zero padding.\n"),
+                                  kTimeoutMs);
+    }
+
+    void arguments_arrive_as_sent_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("negative integer") << QStringLiteral("-7") << QStringLiteral("int -7");
+        QTest::newRow("float") << QStringLiteral("0.25") << QStringLiteral("float 0.25");
+        QTest::newRow("word") << QStringLiteral("intro") << QStringLiteral("string intro");
+        QTest::newRow("quoted number") << QStringLiteral("\"42\"") << QStringLiteral("string 42");
+        QTest::newRow("several") << QStringLiteral("3 \"3\" 0.25 intro")
+                                 << QStringLiteral("int 3|string 3|float 0.25|string intro");
+        const QString text(1000, u'a');
+        QTest::newRow("long string") << text << "string " + text;
+    }
+
+    void arguments_arrive_as_sent()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, recorded);
+        QStringList calls;
+        OscServer server(0, std::make_unique<ArgumentProcs>(&calls));
+        OscUdpClient client;
+        QVERIFY(client.Send("/kivo/ " + arguments, kLoopback, server.port()));
+        // A short message follows, in which nothing of the one before may be left.
+        QVERIFY(client.Send(QStringLiteral("/kivo/ 1"), kLoopback, server.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            calls, (QStringList{"MessageReceived|/kivo/|" + recorded, "MessageReceived|/kivo/|int 1"}), kTimeoutMs);
     }
 
     void flood_of_faulty_datagrams_leaves_a_short_log_data()
@@ -266,17 +371,20 @@
         QStringList calls;
         OscServer server(0, std::make_unique<MarkingProcs>(&calls));
         QUdpSocket sender;
-        // This bare address leaves a single entry per datagram, so list positions can be read as
-        // message numbers.
-        const QByteArray datagram = EncodeOscMessage(QStringLiteral("/kivo/"));
+        // Each datagram leaves a single entry, so list positions can be read as message numbers.
         const int count = 150; // all of them fit the receive buffer
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const QByteArray datagram = NumberedDatagram(i);
             QCOMPARE(sender.writeDatagram(datagram, kLoopback, server.port()), datagram.size());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), count + 1, kTimeoutMs);
         const qsizetype marker = calls.indexOf(QStringLiteral("marker"));
         // Had all 150 messages been read in one go, the marker would stand at index 150, behind
         // them; any smaller index shows that the loop ran in between.
         QVERIFY2(marker > 0 && marker < count, qPrintable(QString::number(marker)));
+        // The turn of the loop must neither cost a message nor repeat one.
+        calls.removeAt(marker);
+        QCOMPARE(calls, NumberedCalls(count));
     }
 
     // After a flood is read the socket must go on reporting what comes next,
@@ -294,12 +402,15 @@
     {
         QFETCH(int, count);
         QStringList calls;
-        OscServer server(0, std::make_unique<RecordingProcs>(&calls));
-        QUdpSocket sender;
-        const QByteArray flood = EncodeOscMessage(QStringLiteral("/kivo/"));
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(sender.writeDatagram(flood, kLoopback, server.port()), flood.size());
+        OscServer server(0, std::make_unique<ArgumentProcs>(&calls));
+        QUdpSocket sender;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray datagram = NumberedDatagram(i);
+            QCOMPARE(sender.writeDatagram(datagram, kLoopback, server.port()), datagram.size());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), count, kTimeoutMs);
+        // Compared after the wait, so that a wrong entry fails at once and not at the time limit.
+        QCOMPARE(calls, NumberedCalls(count));
         // Lets any reading still scheduled from the flood finish, so that the next datagram has to
         // be noticed on its own account.
         QCoreApplication::processEvents();
